The SentencePiece encoding benchmark does some of its work twice. The code that cuts a corpus into documents already totals their bytes, yet main adds the sizes up again for its report. The two loading steps each carry an identical block that prints the error message and returns 1, and the id checksum is worked out inline between encoding and printing. Please tidy this up so that the total, the failure handling and the checksum each live in one place and main is easy to follow. Output, error messages, exit status and the encoding calls must stay the same.

The awkwardness is concentrated in docs_of and main. docs_of keeps a local counter named total, adds e - pos to it for each document it appends, and uses it to decide when the limit is reached. It then returns only the vector, so the counter is lost. main needs that same number for the bytes= field, so it loops over the documents and sums d.size(). The two values are always equal, because each document is built by all.substr(pos, e - pos) with e never beyond all.size(). Nothing is wrong in the output today, but the same quantity has two definitions that must be kept in agreement.

The second repetition is in the loading steps. After read_tokenizer_json_file and after build_sentencepiece, main runs the same four lines: test ok(), print error().message to stderr with a newline, and return 1. Only the variable name differs. These blocks take up more of main than the two loading calls do, and a third loading step would invite a third copy.

For the byte total, I want the reading function to return what it already knows. A small struct Corpus, holding docs and bytes, does this, and the function becomes read_corpus because it no longer yields only documents. The field corpus.bytes replaces total in the loop condition as well, so the number that stops the reading is the number that is printed. The alternative is to drop the counter and compute the sum from docs on every iteration, but that repeats work and makes the loop harder to read. An extra size_t reference parameter would also work, but it would split one result between a return value and an argument.

For the loading steps, I use a function template, value_or_exit, that takes a Result<T> by value. On failure it prints the message and calls std::exit(1); otherwise it moves the value out and returns it. The existing MORVIK_TRY macro does not suit main, because it returns an Error from the enclosing function and main returns an int. Result also offers the rvalue overload of value(), so the tokenizer JSON and the model are moved and not copied. The std::move call needs the <utility> header, which I include directly instead of relying on common/error.h to bring it in.

Calling std::exit from the helper differs from return 1 in one respect: the automatic objects of main are not destroyed. Those objects are the path list and, in the second step, the parsed JSON, which hold only memory that the process gives back on exit. Standard streams are still flushed, and both failures occur before the corpus loop prints anything. For a command-line benchmark, the caller therefore sees the same message on stderr and the same status 1. I would not put such a helper in library code, but in this program's unnamed namespace it is appropriate.

The checksum becomes checksum_of, which takes the id vector and returns the hash. Its starting value, multiplier and order of operations must be carried over exactly, because its purpose is to compare runs made before and after an encoder change. An empty id vector still gives 1469598103934665603, and one id still gives that value xored with the id and multiplied by 1099511628211, modulo 2^64. The printf call keeps its format string and its cast to unsigned long long, so the sixteen hex digits are formatted as they are now.

A small input shows that the byte count does not move. Take a file containing ab<|endoftext|>cde and a large limit. At present docs_of produces ab and cde, total ends at 5 and is discarded, and main sums 2 and 3 to print bytes=5. With the struct, corpus.bytes goes from 0 to 2 to 5, and main prints that field. With a limit of 2, both versions stop after ab, since 2 < 2 is false, and both report 2.

A file that cannot be opened deserves a check because the code treats it quietly. The stream yields an empty string, the loop runs once since pos is 0 and all.size() is 0, and one empty document is appended. The next pos is the separator's length, 13, so the loop ends with a total of 0. I keep this behaviour, as well as the reading through std::stringstream: changing how unreadable paths are handled would be a separate decision. A limit of 0 still gives no documents and 0 bytes.

I leave encode_pass alone. It is probably the part whose cost matters in this benchmark, so turning its output parameter into a return value, though neater, could shift the measured work for no benefit. The call in main still passes the model, the documents and an empty ids vector. Only the spelling changes: model is now the object itself and not a Result, so it needs no dereference, and the documents come from corpus.docs. The new helpers run before or after that call.

To verify this, I would run the program on the same tokenizer and corpora before and after and compare stdout exactly, including a corpus that ends with the separator and one cut short by --mb. A path to a missing tokenizer file should still print the message of the failed read and exit with 1, and a tokenizer.json that build_sentencepiece refuses should do the same with its own message. These runs cover both uses of value_or_exit, the byte total and the checksum.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpe/sentencepiece.h"
@@ -26,22 +27,27 @@
 
 namespace {
 
-std::vector<std::string> docs_of(const std::string& path, size_t limit) {
+struct Corpus {
+  std::vector<std::string> docs;
+  size_t bytes = 0;  // of all docs together, separators not counted
+};
+
+Corpus read_corpus(const std::string& path, size_t limit) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string all = ss.str();
-  std::vector<std::string> docs;
+  Corpus corpus;
   const std::string_view sep = "<|endoftext|>";
-  size_t pos = 0, total = 0;
-  while (total < limit && pos <= all.size()) {
+  size_t pos = 0;
+  while (corpus.bytes < limit && pos <= all.size()) {
     size_t e = all.find(sep, pos);
     if (e == std::string::npos) e = all.size();
-    docs.emplace_back(all.substr(pos, e - pos));
-    total += e - pos;
+    corpus.docs.emplace_back(all.substr(pos, e - pos));
+    corpus.bytes += e - pos;
     pos = e + sep.size();
   }
-  return docs;
+  return corpus;
 }
 
 __attribute__((noinline)) void encode_pass(const bpe::SentencePieceBPE& model, const std::vector<std::string>& docs,
@@ -53,6 +59,24 @@
     model.encode_raw_with(state, d, out);
     all.insert(all.end(), out.begin(), out.end());
   }
+}
+
+// Depends on every id and on their order.
+uint64_t checksum_of(const std::vector<bpe::TokenId>& ids) {
+  uint64_t h = 1469598103934665603ull;
+  for (bpe::TokenId id : ids) h = (h ^ id) * 1099511628211ull;
+  return h;
+}
+
+// The value of a loading step; a failed one prints its message and ends the
+// program with status 1.
+template <class T>
+T value_or_exit(Result<T> result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.error().message.c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -68,25 +92,14 @@
     if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) mb = std::atof(argv[++i]);
     else corpora.push_back(argv[i]);
   }
-  auto json = load_tokenizer::read_tokenizer_json_file(argv[1]);
-  if (!json.ok()) {
-    std::fprintf(stderr, "%s\n", json.error().message.c_str());
-    return 1;
-  }
-  auto model = load_tokenizer::build_sentencepiece(*json);
-  if (!model.ok()) {
-    std::fprintf(stderr, "%s\n", model.error().message.c_str());
-    return 1;
-  }
+  const auto json = value_or_exit(load_tokenizer::read_tokenizer_json_file(argv[1]));
+  const auto model = value_or_exit(load_tokenizer::build_sentencepiece(json));
   for (const std::string& c : corpora) {
-    const auto docs = docs_of(c, size_t(mb * 1e6));
-    size_t bytes = 0;
-    for (const auto& d : docs) bytes += d.size();
+    const Corpus corpus = read_corpus(c, size_t(mb * 1e6));
     std::vector<bpe::TokenId> ids;
-    encode_pass(*model, docs, ids);
-    uint64_t h = 1469598103934665603ull;
-    for (bpe::TokenId id : ids) h = (h ^ id) * 1099511628211ull;
-    std::printf("%s bytes=%zu ids=%zu checksum=%016llx\n", c.c_str(), bytes, ids.size(), (unsigned long long)h);
+    encode_pass(model, corpus.docs, ids);
+    std::printf("%s bytes=%zu ids=%zu checksum=%016llx\n", c.c_str(), corpus.bytes, ids.size(),
+                (unsigned long long)checksum_of(ids));
   }
   return 0;
 }
